The benchmark reports allocations for one redraw only, the grid's Draw. The pulse of a view that follows today, which a running clock causes every second, is timed but its allocations go uncounted, so a change that makes the header allocate on each tick goes unnoticed.

Please report, for a following pulse that shows a new second, the total allocations and those made by the calendar's own code, per pulse. The figures should average over the same clock times on every run. They are for information and must not fail the run. Existing benchmarks keep their names, counters and error verdicts.

The allocation figures in this benchmark come from BM_GridDrawAllocations alone. It sets allocations and displayAllocations to zero, turns counting on, calls daysView->Draw(bounds), turns counting off, and adds both numbers to running totals. At the end it publishes allocs_per_draw and display_allocs_per_draw, and it calls SkipWithError if either total is not zero.

The pulse has no such figure. BM_FollowingPulseNewSecond moves fakeNow on by one second and calls MeasuredPulse, so it yields a time per pulse and nothing about memory. Yet the pulse is the redraw that happens most often in practice: a calendar left on the desktop draws its grid rarely, but its clock line changes every second. A few small allocations per tick can hide inside the noise of a microsecond timing, whereas a count shows them directly.

The obvious shortcut is to copy the grid benchmark and swap the Draw call for a Pulse call. That would duplicate two fiddly things. One is the accounting, including the image lookups for displayImage and runtimeImage, without which the calendar's own allocations cannot be told from the kit's. The other is the clock preparation in BM_FollowingPulseNewSecond. Two copies of either can drift apart, and then the two benchmarks no longer measure comparable things.

So I put the accounting in a small class, AllocationCount. Its constructor does the two ImageOf lookups, Measure runs one callable with counting switched on, and Report writes the two counters. The totals stay readable as all and display, because the grid benchmark still has to judge them. Measure wraps only the callable, so the window's lock and the step of the clock stay outside the count, just as Lock and Unlock lie outside it in the grid loop today.

The grid benchmark must come out of this unchanged for anyone who runs it. The counter names stay allocs_per_draw and display_allocs_per_draw, the two SkipWithError texts stay, and the order of the checks stays: the calendar's own allocations are reported first, the kit's second. With 500 draws and no allocations, the present lines give 0 for both counters and no error, and so do the new ones. With 500 draws in which the kit allocates once each time, both versions give 1 for allocs_per_draw, 0 for display_allocs_per_draw, and the message about the kit.

The clock preparation deserves the same treatment. Today BM_FollowingPulseNewSecond sets fakeNow to 1735689600, pulses once so that the grid moves to that day, adds a second, and pulses again because the second line shapes all its digits ahead. Only from the third second on is a pulse typical. An allocation count needs that warm-up even more than a timing does, since a one-off burst of allocations would otherwise be spread over the average and look like a steady cost.

I move these steps into RunningClock, whose constructor performs both pulses and whose destructor sets fakeNow back to 0, the value that BM_FollowingPulseNewSecond leaves behind at its end today. The object is declared after Shown, so it is destroyed first and the real clock is back before the window quits, which is the present order too. The timed loop still steps the clock and then calls MeasuredPulse, so the time it reports covers the same work as before.

For the new benchmark I call timerView->Pulse() directly instead of going through MeasuredPulse. The comment on that function says bench/pulse-cost counts its instructions alone through callgrind's --toggle-collect. If the allocation benchmark used it as well, a run that includes both would mix in pulses burdened with allocation bookkeeping. For the same reason I name it BM_PulseAllocations and not something beginning with BM_FollowingPulse: a filter on that prefix would otherwise pick it up.

I hold the window's lock around the counted pulse. The kit's contract asks any thread other than the looper's to hold the lock when it touches the window's views, and a real pulse reaches the view with the lock held. The lock nests per thread, so it does no harm if Pulse takes it again. The existing timed pulses run without the lock, and I leave them so, because taking it there would change what they time.

The number of iterations matters here. If the library chose it, a fast machine could run past midnight of the fake day: the warm-up ends at 00:00:01, so step 86399 reaches 00:00:00 of the next day, and that pulse probably does extra work for the day change. The average would then depend on the machine's speed. I fix the count at 3600, one hour of the clock, which runs from 00:00:02 to 01:00:01 and never leaves the day.

That hour contains 60 minute changes, the last of which is also the hour change. Suppose an ordinary second allocates nothing and each minute change allocates once: the counter then reads 60 divided by 3600, about 0.017, on every run. Suppose instead that each pulse allocates twice, once from the calendar's code and once from the kit: allocs_per_draw reads 2 and display_allocs_per_draw reads 1. Today neither case produces any number at all, only a slightly different time.

I deliberately give the new benchmark no verdict. The grid has an established expectation of zero, but nothing here says a pulse meets it, and the text of the line changes every second, so shaping or measuring it may well allocate somewhere in the kit. A SkipWithError on a guess could turn a healthy run into a failing one. Once the figure is known and someone decides it should be zero, the totals are there to judge it, as in the grid benchmark.

I reuse the counter names with "per_draw" for the pulse. A following pulse with a new second draws the header's line once, so the word still fits, and identical names let the library's table put both benchmarks in the same columns. A counter per kind of redraw would need a name passed into Report and would gain little. Only the counters of this benchmark are of interest: its time column includes the bookkeeping for whatever allocations occur, so pulse timings should still be read from the two existing pulse benchmarks.

A check of this work should pin down three things. BM_GridDrawAllocations should still report both counters and finish without an error. BM_PulseAllocations should report the same two counters, with allocs_per_draw never below display_allocs_per_draw, and repeated runs should agree. Finally, benchmarks that run after a stepped clock should see the real time again, which the destructor of RunningClock takes care of. The opening comment, which says the file counts the allocations of one grid Draw, also has to mention the pulse.

@@ -1,7 +1,8 @@
 // CPU cost of the calendar view's redraws, on the headless server:
 // a full CalendarView::Invalidate (header and grid) at two sizes, one pulse
 // of a view that follows today (the same second again, and a new second
-// each pulse as a running clock has), and the allocations of one grid Draw.
+// each pulse as a running clock has), and the allocations of one grid Draw
+// and of one pulse with a new second.
 #include "CalendarGraphics.h"
 #include "CalendarView.h"
 #include "ShowInWindow.h"
@@ -40,6 +41,45 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// Adds up the allocations of single draws and reports them per draw. Only
+// what runs inside Measure counts.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        displayImage = ImageOf(reinterpret_cast<const void*>(&GetSizeIndex));
+        runtimeImage = ImageOf(
+            reinterpret_cast<const void*>(static_cast<void* (*)(std::size_t)>(&::operator new[])));
+    }
+
+    template <typename DrawOnce>
+    void Measure(DrawOnce drawOnce)
+    {
+        allocations = 0;
+        displayAllocations = 0;
+        counting = true;
+        drawOnce();
+        counting = false;
+        all += allocations;
+        display += displayAllocations;
+        draws++;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double perDraw = draws ? 1.0 / draws : 0;
+        state.counters["allocs_per_draw"] = all * perDraw;
+        state.counters["display_allocs_per_draw"] = display * perDraw;
+    }
+
+    long all = 0;
+    long display = 0; // those of the calendar's own code
+
+private:
+    long draws = 0;
+};
+
 // A following view (today's month) of the given size, shown in a window.
 struct Shown
 {
@@ -63,6 +103,23 @@
     BWindow* window;
 };
 
+// A clock for a following view that the benchmark moves on second by second,
+// past its two costlier first pulses. The real clock is back when it ends.
+struct RunningClock
+{
+    explicit RunningClock(CalendarView* view)
+    {
+        fakeNow = 1735689600;     // 2025-01-01 00:00:00 UTC
+        view->timerView->Pulse(); // moves the grid to that day, once
+        // The clock's second line shapes all its digits ahead, once: what
+        // every later second costs is measured from the third.
+        Step();
+        view->timerView->Pulse();
+    }
+    ~RunningClock() { fakeNow = 0; }
+    void Step() { fakeNow += 1; }
+};
+
 // One measured pulse, a function of its own so that bench/pulse-cost can
 // count its instructions alone (callgrind --toggle-collect).
 [[gnu::noinline]] void MeasuredPulse(CalendarView* view)
@@ -96,17 +153,11 @@
 void BM_FollowingPulseNewSecond(benchmark::State& state)
 {
     Shown shown(200, 180);
-    fakeNow = 1735689600;           // 2025-01-01 00:00:00 UTC
-    shown.view->timerView->Pulse(); // moves the grid to that day, once
-    // The clock's second line shapes all its digits ahead, once: what every
-    // later second costs is measured from the third.
-    fakeNow += 1;
-    shown.view->timerView->Pulse();
-    for (auto _ : state) {
-        fakeNow += 1;
+    RunningClock running(shown.view);
+    for (auto _ : state) {
+        running.Step();
         MeasuredPulse(shown.view);
     }
-    fakeNow = 0;
 }
 BENCHMARK(BM_FollowingPulseNewSecond)->Unit(benchmark::kMicrosecond);
 
@@ -114,33 +165,37 @@
 {
     Shown shown(200, 180);
     const BRect bounds = shown.view->Bounds();
-    displayImage = ImageOf(reinterpret_cast<const void*>(&GetSizeIndex));
-    runtimeImage = ImageOf(
-        reinterpret_cast<const void*>(static_cast<void* (*)(std::size_t)>(&::operator new[])));
-    long counted = 0;
-    long countedDisplay = 0;
-    long draws = 0;
+    AllocationCount count;
     for (auto _ : state) {
         shown.window->Lock();
-        allocations = 0;
-        displayAllocations = 0;
-        counting = true;
-        shown.view->daysView->Draw(bounds);
-        counting = false;
-        counted += allocations;
-        countedDisplay += displayAllocations;
+        count.Measure([&] { shown.view->daysView->Draw(bounds); });
         shown.window->Unlock();
-        draws++;
-    }
-    const double perDraw = draws ? 1.0 / draws : 0;
-    state.counters["allocs_per_draw"] = counted * perDraw;
-    state.counters["display_allocs_per_draw"] = countedDisplay * perDraw;
-    if (countedDisplay != 0)
+    }
+    count.Report(state);
+    if (count.display != 0)
         state.SkipWithError("the grid's own code allocated while drawing");
-    else if (counted != 0)
+    else if (count.all != 0)
         state.SkipWithError("the kit allocated while drawing the grid");
 }
 BENCHMARK(BM_GridDrawAllocations)->Unit(benchmark::kMicrosecond);
+
+// The allocations of a following pulse whose clock line is new each time.
+// Always one hour of the clock, so that every run averages the same lines
+// and none reaches the next day. Reported only: no limit is set for them.
+void BM_PulseAllocations(benchmark::State& state)
+{
+    Shown shown(200, 180);
+    RunningClock running(shown.view);
+    AllocationCount count;
+    for (auto _ : state) {
+        running.Step();
+        shown.window->Lock();
+        count.Measure([&] { shown.view->timerView->Pulse(); });
+        shown.window->Unlock();
+    }
+    count.Report(state);
+}
+BENCHMARK(BM_PulseAllocations)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
